FindText gives a wrong answer when the search box reaches far past the screen. With Right or Bottom at the largest int, meaning "to the edge", it can miss text that is plainly visible. With merely oversized boxes it spends its time on cells that lie off the screen. Such boxes should find on-screen text, on the same cell grid, and the other boxes should keep their present results.

FindText sizes its search from the raw box: Columns is (Right - Left + 1) / Cell, and Rows is computed likewise from Top and Bottom. Nothing relates these counts to the Framebuffer. When the box spans more than an int can hold, the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps to a negative number. The check Columns < Length || Rows < 1 then returns false before any cell is read. For large boxes that do not overflow, the answer is right, but the vector holds an element for every off-screen column and ReadCell is called for every off-screen cell in each row scanned until a match.

Take a 640x480 frame, Left 0, Right 2147483647 and the text "Edge". Right - Left + 1 overflows; if it wraps, Columns becomes -268435456, which is less than 4, so the text is not found wherever it stands. With the box limited to the screen, the last usable pixel is 639, the count is 80 columns, and the search runs as it does for Right 639.

The low side needs more care, because the grid is aligned to (Left, Top). Simply raising a negative Left to 0 would shift the grid and change which texts match. Instead I step to the first grid position at or after 0. With Left -20 and Right 139, the present code counts 20 columns, of which those at -20, -12 and -4 start off the screen. The remainder of -20 by 8 is -4, so the first on-screen column is at 4, and 17 columns remain, up to pixel 139. Using the remainder also avoids negating Left, which would itself overflow for the smallest int.

Dropping these cells loses no match: ReadCell leaves TwoColoursAtMost false for a cell that is not wholly on the screen, and Shows then rejects it, even for a blank. The scan order is unchanged, so the first hit is still the highest, then leftmost place. X and Y must now be computed from the first remaining column and row instead of Left and Top. Doing the subtraction in a wider integer type would cure the overflow, but a box with Right at the largest int would then ask for hundreds of millions of columns, so limiting the box is the better remedy. Both axes follow the same rule, so one small helper serves them, and it subtracts only once both ends are known to lie on the screen and in order.

The headless checks pass a window's Client box, and for ordinary boxes they get the same answer as today. A test should draw a word on the screen and find it with Right and Bottom at the largest int. It should also use a negative Left that is not a multiple of 8, with the word on that grid, and check the returned X. A box wholly off the screen should still find nothing, as should a box one pixel too narrow for the word.

@@ -60,6 +60,26 @@
   return Same || Inverse;
 }
 
+// Cells along one axis: Count of them, the first one starting at First.
+struct CellSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// The cells inside Low..High (both included) on the grid aligned to Low that
+// lie whole on a screen of Size pixels; the others can show no glyph.
+CellSpan CellsOnScreen(int Low, int High, int Size) {
+  CellSpan S;
+  const int Rest = Low % Cell;  // -7..0 for a negative Low
+  if (Low >= 0)
+    S.First = Low;
+  else if (Rest != 0)
+    S.First = Rest + Cell;
+  const int Last = High < Size ? High : Size - 1;
+  if (Last >= S.First) S.Count = (Last - S.First + 1) / Cell;
+  return S;
+}
+
 // A cell of one colour: every bit equal to the top-left pixel's.
 bool IsBlank(const CellPattern& P) {
   if (!P.TwoColoursAtMost) return false;
@@ -82,21 +102,22 @@
 bool FindText(const Framebuffer& Frame, int Left, int Top, int Right, int Bottom,
               std::string_view Text, int& X, int& Y) {
   if (Text.empty() || Frame.Pixels == nullptr) return false;
-  const int Columns = (Right - Left + 1) / Cell, Rows = (Bottom - Top + 1) / Cell;
+  const CellSpan Columns = CellsOnScreen(Left, Right, Frame.Width);
+  const CellSpan Rows = CellsOnScreen(Top, Bottom, Frame.Height);
   const int Length = static_cast<int>(Text.size());
-  if (Columns < Length || Rows < 1) return false;
+  if (Columns.Count < Length || Rows.Count < 1) return false;
   // Each cell is read once; the text is then matched on the patterns.
-  std::vector<CellPattern> Cells(static_cast<size_t>(Columns));
-  for (int Row = 0; Row < Rows; ++Row) {
-    const int CellY = Top + Row * Cell;
-    for (int Column = 0; Column < Columns; ++Column)
-      Cells[static_cast<size_t>(Column)] = ReadCell(Frame, Left + Column * Cell, CellY);
-    for (int Start = 0; Start + Length <= Columns; ++Start) {
+  std::vector<CellPattern> Cells(static_cast<size_t>(Columns.Count));
+  for (int Row = 0; Row < Rows.Count; ++Row) {
+    const int CellY = Rows.First + Row * Cell;
+    for (int Column = 0; Column < Columns.Count; ++Column)
+      Cells[static_cast<size_t>(Column)] = ReadCell(Frame, Columns.First + Column * Cell, CellY);
+    for (int Start = 0; Start + Length <= Columns.Count; ++Start) {
       bool Match = true;
       for (int I = 0; I < Length && Match; ++I)
         Match = Shows(Cells[static_cast<size_t>(Start + I)], static_cast<unsigned char>(Text[I]));
       if (Match) {
-        X = Left + Start * Cell;
+        X = Columns.First + Start * Cell;
         Y = CellY;
         return true;
       }
